The trellanctl view tests should cover a successful rename and a successful delete of a view. Today they show that bad renames and deletes are refused, but not that a good rename keeps the view's columns and search entries under the new name, or that a good delete removes the view's key and leaves its neighbour alone. A fault there would silently lose a user's settings.

The fixture's run returns an exit status and the combined output of one trellanctl call, with -1 standing for a tool that does not exit normally. That suits refusals, but a successful rename says little through its status alone. A rename that exits with 0 and drops the search list looks the same as a correct one. What matters is the state afterwards: the old name is gone, the new key exists, and the settings came along.

I want to ask the tool itself about a view several times, so I add a small helper, showView, next to run. It calls views show with --json and returns the parsed value, or a discarded JSON value when the tool refuses. Treating every failure as a refusal would be too loose, because a crash would then pass as "no such view". The helper therefore expects the status not to be -1, and it expects parseable JSON whenever the status is 0. It pastes the name as it stands, as run does with its arguments, so a name with a space needs its own quotes.

The new test makes Office first and then Lab, with the entries 10.1.2.* and 10.9.9.9 and the columns IP Address and System Name. The order matters because CViewManager refuses to delete the open view. Office, as the first view made, is probably the open one, which leaves Lab free to be deleted. After Lab is renamed to Test Lab, showView("Lab") must give a discarded value, and showView("'Test Lab'") must give the key Views\TCP/IP\Test Lab. With run alone, the first of those lookups gives only a status and a text that each test has to interpret for itself.

For the settings I read the store through CViewManager instead of comparing raw registry values. The tool writes from another process, so store.reg has to be reloaded first. The manager then has to return both columns and both search entries in the order they were given. This pins down what a user sees on opening the renamed view, and it does not tie the test to how the column list is spelled in the store. The raw key check remains useful for the old name, since it shows in the store itself, after a reload, that the rename left no source key behind.

The delete runs on the renamed view, so it also shows that the new name works as an argument. Afterwards showView must find nothing, Views\TCP/IP\Test Lab must be gone after another reload, and Views\TCP/IP\Office must still exist. The last check matters because both views live in the same folder, and a delete that took the folder with it would satisfy the first two. No program code has to change, since these expectations follow from what CViewNode and CViewManager document for keys and deleting: a node's key is its parent's key plus its name, and a delete removes the node together with its registry key.

@@ -60,6 +60,17 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
+  // What "--json views show" prints for a view, or a discarded value when the tool refuses. Like
+  // args above, the name is pasted as is.
+  nlohmann::json showView(const std::string& name) {
+    const CliRun r = run("--json views show " + name);
+    // A crash is not a refusal.
+    EXPECT_NE(r.status, -1) << r.output;
+    if (r.status != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    auto j = nlohmann::json::parse(r.output, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.output;
+    return j;
+  }
   std::string tool;
   ViewStore store;
 };
@@ -93,6 +104,34 @@
   ASSERT_FALSE(j.is_discarded()) << show.output;
   EXPECT_EQ(j["key"], "Views\\Lab");
   EXPECT_EQ(j["searchList"].size(), 2u);
+}
+
+TEST_F(ViewCliTest, RenameKeepsTheSettingsAndDeleteRemovesTheKey) {
+  // The open view cannot be deleted. Office is made first, so that Lab is not the open one.
+  ASSERT_EQ(run("views create Office --protocol tcpip").status, 0);
+  ASSERT_EQ(run("views create Lab --protocol tcpip --entry '10.1.2.*' --entry 10.9.9.9 "
+                "--columns 'IP Address,System Name'").status, 0);
+
+  ASSERT_EQ(run("views rename Lab 'Test Lab'").status, 0);
+  EXPECT_TRUE(showView("Lab").is_discarded());
+  const auto renamed = showView("'Test Lab'");
+  ASSERT_FALSE(renamed.is_discarded());
+  EXPECT_EQ(renamed["key"], "Views\\TCP/IP\\Test Lab");
+  store.reg.reload();
+  EXPECT_FALSE(store.reg.keyExists("Views\\TCP/IP\\Lab"));
+  FakeDiscoveryFactory factory;
+  app::CViewManager views(store.reg, factory);
+  views.loadTree();
+  ASSERT_NE(views.find("Test Lab"), nullptr);
+  ASSERT_TRUE(views.loadViewSettings(views.find("Test Lab")));
+  EXPECT_EQ(views.viewDef().columns(), (std::vector<int>{devices::kColIpAddress, devices::kColSystemName}));
+  EXPECT_EQ(views.viewDef().searchList(), (std::vector<std::string>{"10.1.2.*", "10.9.9.9"}));
+
+  ASSERT_EQ(run("views delete 'Test Lab'").status, 0);
+  EXPECT_TRUE(showView("'Test Lab'").is_discarded());
+  store.reg.reload();
+  EXPECT_FALSE(store.reg.keyExists("Views\\TCP/IP\\Test Lab"));
+  EXPECT_TRUE(store.reg.keyExists("Views\\TCP/IP\\Office"));
 }
 
 TEST_F(ViewCliTest, RefusalsUseTheDialogMessagesAndChangeNothing) {
